The serial stdio test waits a limited time for the two ESP reset sequences to fail on the port, then pulls the cable whether or not they have. A slow sequence can therefore run against a vanished device, and the test may still pass or fail far from the cause. The other reset and reopen log lines are looked up only after the program has ended, anywhere in its stderr.

Each of these lines should be required at the step that causes it, with the log shown on failure. The test should also confirm that hard reset reaches the port again after the cable returns.

The weak spot is the loop between the reset buttons and `cable.unplug()`. It reads the stderr file up to 100 times, sleeping 50 ms between reads, and breaks once both `modem ctrl failed` texts are present. If they never appear together, the loop simply runs out after about five seconds and the test continues. Its comment says both sequences should finish on the port before it goes away, but nothing enforces that, because running out of tries and finding the lines lead to the same next statement.

This matters because the later check cannot always tell the difference. Suppose the bootloader sequence logs its failure seven seconds after the button is pressed. Under the present lines the loop gives up at about five seconds and the cable is pulled. The sequence then fails against a device that is gone, probably with another error number. The closing check only looks for `[esp_reset:enter_bootloader] modem ctrl failed: `, so any error number after that prefix satisfies it and the test passes for the wrong reason. With a wait of up to 20 seconds that must succeed, the same run holds the cable in place until the line arrives at seven seconds, and only then goes on.

The hard reset has the opposite problem. Its closing check demands `EscapeCommFunction err=25, DeviceIoControl err=25`, so a sequence that overlaps the unplugging would probably produce a failure there. That failure would be reported at the bottom of the test, after the child has exited, although the real cause is the wait that ran out much earlier. I want the failure to appear at the wait itself.

The closing block has a related weakness: it searches the whole log after the program has ended. `[esp_reset:hard_reset] ser=None open=None` belongs to the button pressed while the cable is out, and `[serial] too many errors, will try to reopen` belongs to the loss of the device, yet a match from any point of the session is accepted. Five of the seven checks also print nothing of the log when they fail. Remembering the size of the log before a step and searching only from that position ties each line to its cause.

I put this into one small helper, `logged`, which rereads the file until the text is found at or after a given position. It returns an `AssertionResult`, so a miss names the missing text, the starting byte and the full log. It polls through `StdioProgram::wait_for`, the same routine behind the page and terminal waits, and uses the same 20 seconds. A simple assertion after the old loop would cover the silent timeout, but it would leave the other lines unanchored. Counting occurrences would work too, but a position is simpler and does not depend on how many lines one sequence writes.

The two sequences run in workers, so I must not expect their lines in a particular order. All lines of the first round are therefore searched from the same position, `before_reset`, taken before either button is pressed. For the dispatch and the two modem failures I use `ASSERT_TRUE`, since pulling the cable makes no sense until they are there. The line for the unknown tab `00000000` does not affect the cable, so an `EXPECT_TRUE` is enough. The position for the second round is taken immediately before `cable.unplug()`, so a line logged while the device is disappearing is still counted.

Anchored positions also make one more useful check possible. After the cable returns, the test sends `again` and sees the tab alive, but it does not press a reset button on the reopened port. If `hard_reset_esp` still answered false at that point, the present lines would not notice. Now the button must answer true, and the `err=25` line must appear after the position taken just before the press. The earlier hard reset line lies before that position, so it cannot satisfy the check. The replacement device is a PTY pair of the same kind, so the same error number is the right expectation.

The checks I move keep their texts unchanged, so none becomes weaker. `[serial] reader loop ended (total ` stays at the end, because it probably appears only once the tab closes, and the scope that holds the program ends right after `close_tab`. I also let that check print the log, like the first two checks of the block do today.

What the test should pin down is the order of events: both sequences fail while the cable is in, the loss and the refused reset are logged after it is pulled, and a reset reaches the port once it is back. An early return from one of the new assertions behaves like the `ASSERT_TRUE` calls already in this block.

@@ -11,6 +11,20 @@
 using namespace std::chrono_literals;
 
 using morvane::testing::StdioProgram;
+
+// Waits until the program has logged needle at or after byte `from` of its stderr file, so that
+// a line is taken only from the step that causes it.
+::testing::AssertionResult logged(const fs::path& err_file, size_t from, const std::string& needle) {
+  std::string log;
+  bool found = StdioProgram::wait_for(
+      [&] {
+        log = read_text(err_file);
+        return log.find(needle, from) != std::string::npos;
+      },
+      20);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << needle << "\" from byte " << from << " of the log:\n" << log;
+}
 
 TEST(SerialStdio, ASerialSessionLivesThroughUnpluggingAndAnswersTheResetButtons) {
   MORVANE_REQUIRE_PEER(socat_available(), "socat");
@@ -33,26 +47,29 @@
 
     // The buttons: a PTY has no modem lines, so the sequence fails in its worker and is
     // logged; the operation itself only says it was dispatched.
+    const std::string hard_reset_failed =
+        "[esp_reset:hard_reset] modem ctrl failed: EscapeCommFunction err=25, DeviceIoControl err=25\n";
+    const size_t before_reset = read_text(err_file).size();
     EXPECT_TRUE(prog.call("hard_reset_esp", {tab}).get<bool>());
     EXPECT_TRUE(prog.call("enter_bootloader_esp", {tab}).get<bool>());
     EXPECT_FALSE(prog.call("hard_reset_esp", {"00000000"}).get<bool>());
     Json ports = prog.call("serial_list_ports");
     EXPECT_TRUE(ports.is_array());
-    // The sequences run in workers: let both finish on the port before it goes away.
-    for (int i = 0; i < 100; ++i) {
-      std::string so_far = read_text(err_file);
-      if (so_far.find("[esp_reset:hard_reset] modem ctrl failed") != std::string::npos &&
-          so_far.find("[esp_reset:enter_bootloader] modem ctrl failed") != std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The sequences run in workers: both must have failed on the port before it goes away.
+    ASSERT_TRUE(logged(err_file, before_reset, "[esp_reset:hard_reset] dispatching to worker thread\n"));
+    ASSERT_TRUE(logged(err_file, before_reset, hard_reset_failed));
+    ASSERT_TRUE(logged(err_file, before_reset, "[esp_reset:enter_bootloader] modem ctrl failed: "));
+    EXPECT_TRUE(logged(err_file, before_reset, "[esp_reset:hard_reset] tab 00000000 not found\n"));
 
+    const size_t before_unplug = read_text(err_file).size();
     cable.unplug();
     ASSERT_TRUE(prog.page_has("Serial port " + cable.a + " disconnected, waiting to reconnect..."));
     Json state = prog.call("get_runtime_state");
     EXPECT_FALSE(state["tabs"][0]["alive"].get<bool>());
     EXPECT_EQ(state["session_status"][sid], "offline");
     EXPECT_FALSE(prog.call("hard_reset_esp", {tab}).get<bool>());
+    EXPECT_TRUE(logged(err_file, before_unplug, "[serial] too many errors, will try to reopen\n"));
+    EXPECT_TRUE(logged(err_file, before_unplug, "[esp_reset:hard_reset] ser=None open=None\n"));
 
     cable.plug();
     ASSERT_TRUE(prog.page_has("Reconnected to " + cable.a + " @ 115200"));
@@ -61,19 +78,15 @@
     EXPECT_TRUE(prog.call("send_input", {tab, "again"}).get<bool>());
     EXPECT_EQ(cable.read(5), "again");
     EXPECT_TRUE(prog.call("get_runtime_state")["tabs"][0]["alive"].get<bool>());
+    // The button reaches the reopened port: its sequence fails there as on the first one.
+    const size_t before_second_reset = read_text(err_file).size();
+    EXPECT_TRUE(prog.call("hard_reset_esp", {tab}).get<bool>());
+    EXPECT_TRUE(logged(err_file, before_second_reset, hard_reset_failed));
 
     prog.call("close_tab", {tab});
   }
   std::string err = read_text(err_file);
-  EXPECT_NE(err.find("[esp_reset:hard_reset] dispatching to worker thread\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[esp_reset:hard_reset] modem ctrl failed: EscapeCommFunction err=25, DeviceIoControl err=25\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[esp_reset:enter_bootloader] modem ctrl failed: "), std::string::npos);
-  EXPECT_NE(err.find("[esp_reset:hard_reset] tab 00000000 not found\n"), std::string::npos);
-  EXPECT_NE(err.find("[esp_reset:hard_reset] ser=None open=None\n"), std::string::npos);
-  EXPECT_NE(err.find("[serial] too many errors, will try to reopen\n"), std::string::npos);
-  EXPECT_NE(err.find("[serial] reader loop ended (total "), std::string::npos);
+  EXPECT_NE(err.find("[serial] reader loop ended (total "), std::string::npos) << err;
 }
 
 }  // namespace
